Format detection can judge a file from its first bytes, its last bytes and its length, so that a huge file needs a few reads. The detection tests hand it complete files, so a fault in that shorter route would go unnoticed. Please cover it. The ImageMagick fixtures, the text and short inputs and the random data should get the same verdict from the edges as from the whole file. Also cover TGA files larger than their edges: one recognised by its footer alone, and one whose header is judged against the stated length.

FormatDetection has two ways in. One overload of guess takes all the bytes of a file, and the other takes a FileEdges with the head, the tail and the size. The header promises the same judgement from both, and it says that kHeadBytes of head and kTailBytes of tail suffice. The present checks pass a Bytes object every time: the file read back from picture.dat, each text sample, and each random buffer. The promise about the edges is therefore untested, although it is what lets a large file be judged without being loaded.

The whole-file overload probably builds a FileEdges and forwards to the other one. Even so, the existing checks say little about the documented limits. If the head that it passes on is the complete file, a check that reads past byte 128 still works in these tests and fails only for a caller who really supplies 128 bytes. The tests have to cut the input the way such a caller does, so I want a small helper, edgesOf, that takes at most kHeadBytes from the front, at most kTailBytes from the back, and the true length.

I prefer to extend the existing checks rather than write a separate list of formats for the edges. The parameterised test already has the fixture and the expected code, so one more expectation covers every format in its table. The file is then read once into a local and judged twice. A second parameterised suite would run convert again for each fixture and would need its expectations kept in step with the first.

Short inputs are where a cut can go wrong. For the empty string both spans must be empty, and for a two-byte input the head and the tail are the same two bytes. Taking the smaller of the file's size and the limit handles this, because first and last on a span must not be asked for more than it holds. The text loop runs through such inputs as well as 200 zero bytes and 300 spaces, which are longer than the head. With the 300 spaces, the present line passes all 300 bytes; the new line passes the first 128, the last 26 and the size 300, and kFormatUnknown is expected again.

The random loop makes buffers of 18 to 2017 bytes, so it covers files shorter than the tail, files whose head and tail overlap, and files with a real gap between them. There I compare the two verdicts with each other, and the switch keeps counting the whole-file verdict as it does now. I use ASSERT_EQ with the iteration number in the message, because a systematic disagreement could otherwise print up to 20000 failures.

Two properties of TGA deserve their own tests, since TGA has no signature at the start. The first is the version 2 footer. I let TgaWriter encode a 40 x 30 picture, which gives 18 + 3600 + 26 = 3644 bytes, and then set the image type to 4, a value the format does not allow. The header alone can no longer identify the file, so kFormatTga can only come from the tail. When the last 26 bytes are cut off, the same header has to give kFormatUnknown, which shows that the footer was what decided.

The second is the length check. A 200 x 100 uncompressed picture with 24 bits per pixel needs 18 + 60000 bytes. I pass a 128-byte head, a zero tail of 26 bytes and a size of 60018, and expect looksLikeTga to accept it. With a size of 60017 one pixel byte is missing, and it must be refused. An implementation that measured the head instead of using the size field would reject the first case, and one that ignored the length would accept the second. No 60 kB buffer is needed for this.

FileEdges holds spans, so the bytes behind them have to outlive the call. Each call to edgesOf receives a named Bytes object that lives on after the check, so no span dangles. The helper needs std::min and std::span; the test already gets the first through its codec support header and the second through the detection header.

@@ -22,6 +22,14 @@
     FormatCode expected;
 };
 
+// What a caller that does not load the whole file hands over: no more of the
+// head and the tail than detection says it needs. Borrows from `b`.
+imaging::FileEdges edgesOf(const Bytes& b) {
+    const std::span<const std::uint8_t> all(b);
+    return {all.first(std::min(all.size(), FormatDetection::kHeadBytes)), all.size(),
+            all.last(std::min(all.size(), FormatDetection::kTailBytes))};
+}
+
 class FormatDetectionOfMagickFiles : public ::testing::TestWithParam<MagickFile> {};
 
 TEST_P(FormatDetectionOfMagickFiles, RecognisesTheFormatByContent) {
@@ -34,7 +42,9 @@
     // The name says nothing: every file is called picture.dat.
     args.push_back(std::string(GetParam().output) + ":" + dir.file("picture.dat"));
     ASSERT_TRUE(convert(args));
-    EXPECT_EQ(FormatDetection::guess(readFile(dir.file("picture.dat"))), GetParam().expected);
+    const Bytes picture = readFile(dir.file("picture.dat"));
+    EXPECT_EQ(FormatDetection::guess(picture), GetParam().expected);
+    EXPECT_EQ(FormatDetection::guess(edgesOf(picture)), GetParam().expected) << "judged by the edges";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,7 @@
                                    std::string(300, ' ')}) {
         const Bytes b(text.begin(), text.end());
         EXPECT_EQ(FormatDetection::guess(b), imaging::kFormatUnknown) << text;
+        EXPECT_EQ(FormatDetection::guess(edgesOf(b)), imaging::kFormatUnknown) << "judged by the edges: " << text;
     }
 }
 
@@ -86,7 +97,9 @@
         Bytes b(18 + rng() % 2000);
         for (auto& v : b)
             v = static_cast<std::uint8_t>(rng());
-        switch (FormatDetection::guess(b)) {
+        const FormatCode whole = FormatDetection::guess(b);
+        ASSERT_EQ(FormatDetection::guess(edgesOf(b)), whole) << "edges and whole file disagree, buffer " << i;
+        switch (whole) {
         case imaging::kFormatTga: ++tga; break;
         case imaging::kFormatPcx: ++pcx; break;
         case imaging::kFormatUnknown: break;
@@ -96,6 +109,28 @@
     EXPECT_EQ(tga, 0);
     EXPECT_EQ(pcx, 0);
     EXPECT_EQ(other, 0);
+}
+
+TEST(FormatDetectionTest, TgaFooterIsFoundInTheTailOfALargerFile) {
+    auto dest = imaging::Dest::openMemory();
+    ASSERT_GT(imaging::TgaWriter::write(*dest, makePattern(40, 30)), 0u);
+    Bytes tga = dest->memory();
+    tga[2] = 4; // no such image type: only the footer can tell
+    EXPECT_EQ(FormatDetection::guess(edgesOf(tga)), imaging::kFormatTga);
+    tga.resize(tga.size() - FormatDetection::kTailBytes);
+    EXPECT_EQ(FormatDetection::guess(edgesOf(tga)), imaging::kFormatUnknown) << "footer cut off";
+}
+
+TEST(FormatDetectionTest, TgaLengthIsJudgedByTheStatedSizeNotTheHead) {
+    // 200 x 100 true colour, 24 bits, uncompressed: 18 + 60000 bytes.
+    Bytes head(FormatDetection::kHeadBytes, 0);
+    head[2] = 2;
+    head[12] = 200;
+    head[14] = 100;
+    head[16] = 24;
+    const Bytes tail(FormatDetection::kTailBytes, 0);
+    EXPECT_TRUE(FormatDetection::looksLikeTga(imaging::FileEdges{head, 60018, tail}));
+    EXPECT_FALSE(FormatDetection::looksLikeTga(imaging::FileEdges{head, 60017, tail})) << "pixels missing";
 }
 
 TEST(FormatDetectionTest, HeaderChecksAcceptPlausibleAndRejectImpossibleTga) {
